When several hard-disk images given to the installer are unusable, the user hears about only one. A command line with a duplicate image on D: and a refused file on E: stops at D:. The problem with E: shows up only after D: is fixed and the program is started again. The same happens when the images are checked for damage.

Attaching should name every image it refuses in a single one-line message, and so should the damage check. A single problem should keep today's wording. If attaching fails, the configuration should stay as it was.

attach_hard_disk_images walks config.drives and throws OptionsError at the first image it does not accept. There are two such exits: the same file given to two drives, and a DiskImageError from HardDiskImage::load. check_hard_disk_images has the same shape, because the first checked() that throws ends the loop. In each step the user therefore learns of one problem per run, even though the remaining drives are already known and could be examined.

Take C=hd.img, D=link.img, where link.img is a symbolic link to hd.img, and E=other.img, which load refuses. The map iterates in letter order, so today C loads and D throws "link.img: is drive C: already; one image can be one drive only". E is never looked at. Once the user corrects D, the next run fails on E. With the new lines the message is the same D text, followed by "; also " and then whatever load says about other.img.

The need is to gather the texts and throw once at the end of each step. Both functions need the same joining and the same final throw, so I put these in a small local class, Refusals, with add and throw_if_any. Two copies of the separator logic would be shorter to write at first, but they could drift apart. The class sits in the unnamed namespace because nothing outside needs it.

The separator matters more than it seems. OptionsError promises a message of one line, so a newline between the texts is out. A bare semicolon is poor too, since the duplicate text already contains one: "already; one image can be one drive only". A reader could not tell where one problem ends and the next begins. "; also " keeps the line whole and marks each further problem. When there is only one text, no separator is added, so the message is exactly what the user gets today.

Continuing after a refusal raises a question that the early throw hid: what happens to the configuration. The present loop changes config as it goes, setting config.media[letter] and erasing the entry from config.drives. In the example above, C has already moved to config.media when D throws, so the caller is left with a half-converted configuration. If I kept that and only carried on past errors, good drives after the bad one would move too, which makes the leftover state harder to reason about.

I therefore load into a local map, opened, and touch config only after throw_if_any has passed. For the example, config.drives still holds C, D and E after the throw, and config.media is as the caller gave it. It also means that the images which did load are released when the function is left by the throw, since opened holds the only references to them. HardDiskImage keeps its file locked until a write-back replaces it or the medium goes, so they do not stay locked through a configuration that nobody will run.

This also simplifies the loop. The iterator form exists only because entries are erased during the walk, and with refusals that continue, each exit would have to advance the iterator correctly. Since config.drives no longer changes inside the loop, a range-for is enough and both the manual step and the comment about erasing last can go. The erasing happens in a second loop over opened, by letter, so it invalidates nothing that is being iterated.

One edge case is a refused image that appears on two drives. If C=bad.img and D=bad.img, and load rejects the file, images already holds the key for C when D is reached, because emplace comes before load. The message then gives the load error for C and the duplicate text for D. I think this is right: both are mistakes on the command line, and fixing the file alone would still leave the duplicate. It also avoids loading the same file a second time.

Reading on after a refusal has a cost: the later images are opened and read although the run is bound to fail. That is extra work only on the failing path, and it is the work that finds the other problems. In the damage check, the loop likewise waits for every image's check before it throws. When nothing is wrong, the drives are visited in the same order and each image is loaded once, as before.

I keep the two steps separate. Damage that only checked() finds cannot appear in the message from attaching, because attaching does not call it; check_hard_disk_images does, and that function needs the machine, which is built from the finished configuration. I also leave write_back_images alone. It promises to throw on the first image that cannot be written, and its callers may depend on that when the run ends or chains. The comment at the top of the file should state that attaching and checking each go through all images before they throw.

A test should give one duplicate and one refused file, and expect both names in one OptionsError whose text has no newline. It should then compare config.drives and config.media with their values before the call. A second test with a single bad image should pin the unchanged wording, without "; also ". A third should damage two images so that load accepts them but checked() does not, and expect both in the message from check_hard_disk_images. A plain run with two good images should still end with both letters in config.media and neither in config.drives.

@@ -2,7 +2,9 @@
  * Moves hard-disk drives that lie on image files from the configuration's folder drives to its
  * media, then works on those images through the machine. attach_hard_disk_images changes the
  * configuration, so it must run before the machine is built from it; the other functions find the
- * images again by drive letter and pass over media of another kind.
+ * images again by drive letter and pass over media of another kind. Attaching and checking each go
+ * through all the images before they throw, so that one run tells the user of every image that the
+ * step finds unusable, not just of the first.
  */
 #include "image_drives.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "media/fat/hard_disk_image.h"
 #include "options.h"
@@ -17,6 +21,24 @@
 namespace launcher {
 
 namespace {
+
+// What is wrong with the images, gathered over a whole step and thrown once at its end.
+class Refusals {
+ public:
+  // The texts hold semicolons of their own, hence the "also" that marks where the next one starts.
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; also ";
+    text_ += text;
+  }
+
+  // One OptionsError for all the texts, still a single line; a lone text is thrown as it is.
+  void throw_if_any() const {
+    if (!text_.empty()) throw OptionsError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Null when the drive's current medium is of another kind: dynamic_cast on a pointer gives null
 // instead of throwing.
@@ -28,42 +50,50 @@
 }  // namespace
 
 void attach_hard_disk_images(emu::MachineConfig& config) {
+  Refusals refusals;
   std::map<std::filesystem::path, char> images;  // by the file itself, links followed
-  for (auto it = config.drives.begin(); it != config.drives.end();) {
-    const auto& [letter, media] = *it;
+  // Kept apart until every drive has been looked at: when an image is refused, the configuration
+  // stays as it was and the images opened so far are let go.
+  std::map<char, std::shared_ptr<emu::Medium>> opened;
+  for (const auto& [letter, media] : config.drives) {
     std::error_code error;
     if (letter < 'C' || media.size() != 1 || !std::filesystem::is_regular_file(media[0], error)) {
-      ++it;
       continue;
     }
     // Two links to one file give the same key, so C=hd.img and D=link-to-hd.img are refused;
     // otherwise each drive would write its own copy back over the other's.
     const std::filesystem::path file = std::filesystem::canonical(media[0], error);
     if (auto [other, fresh] = images.emplace(file, letter); !fresh) {
-      throw OptionsError(media[0].string() + ": is drive " + other->second + ": already; one image " +
-                         "can be one drive only");
+      refusals.add(media[0].string() + ": is drive " + other->second + ": already; one image " +
+                   "can be one drive only");
+      continue;
     }
     try {
-      config.media[letter] = {emu::HardDiskImage::load(media[0])};
+      opened.emplace(letter, emu::HardDiskImage::load(media[0]));
     } catch (const emu::DiskImageError& refused) {
-      throw OptionsError(refused.what());
+      refusals.add(refused.what());
     }
-    // Must come last, as letter and media refer into the erased entry. It returns the next entry,
-    // which is why the loop's head has no step.
-    it = config.drives.erase(it);
+  }
+  refusals.throw_if_any();
+  // A letter is in drives or in media, not in both.
+  for (const auto& [letter, image] : opened) {
+    config.media[letter] = {image};
+    config.drives.erase(letter);
   }
 }
 
 void check_hard_disk_images(emu::Machine& machine) {
+  Refusals refusals;
   for (const auto& [letter, media] : machine.config().media) {
     emu::HardDiskImage* image = image_of(machine, letter);
     if (image == nullptr) continue;
     try {
       image->checked();
     } catch (const emu::DiskImageError& damaged) {
-      throw OptionsError(damaged.what());
+      refusals.add(damaged.what());
     }
   }
+  refusals.throw_if_any();
 }
 
 void write_back_images(emu::Machine& machine) {
